The zones drawn over the track say nothing about their sizes. Someone looking at the picture cannot read off whether a circle is 500 m or 1 km, and where the planner gave no radius for an FAI sector, keyhole or start sector, a usual size is drawn as if the planner had chosen it. Each drawn zone should carry a short English description of its shape and sizes that viewers can show as a tooltip, with assumed sizes marked as assumed. The shapes themselves should stay exactly as they are, and zones that draw nothing should still add nothing.

The picture turns a zone into bare shapes. The loop in `task_zones_svg` appends whatever `zone_svg` returns straight to `zones`, so the metres that went into the drawing are gone once they are multiplied by `pixels_per_metre`. A reader sees a circle or a sector and has to guess its size from the track around it.

The more serious part is the fallback sizes. For `fai_sector`, `keyhole` and `bga_start` the present lines call `or_else(zone.radius_m, ...)`, which silently swaps in a constant when the planner's value is not positive, and the keyhole does the same for its inner radius. The file comment says that an FAI sector is drawn to 10 km when no radius is given, but nothing in the picture says so. A sector with a planned 10 km radius and one with no radius at all come out identical.

SVG already has the right tool for this: a `<title>` as the first child of a group describes the whole group, and viewers that support it show it as a tooltip. I therefore wrap each drawn zone in its own `<g>` with a title. One group per zone matters because a keyhole is two elements, a circle and a sector, and the pointer should get the same words over either of them.

The alternative is visible text beside the zone. The caller already draws the points' names over the track, so more labels would crowd the picture, especially where turn points are close together. A title costs no room and leaves every existing shape where it is.

The words and the shapes must agree on the sizes, and this decides the structure. If I compute the description separately, the fallback rules exist twice, and someone who changes one constant's use can easily forget the other. So I resolve the sizes once, in `drawn_zone`, into a small `DrawnZone` that holds the radius, the inner radius, the half-angle and two flags for assumed values. Both `zone_svg` and `zone_title` read from it.

The resolution has to keep today's results. The `assume` lambda tests `metres > 0`, the same comparison as `or_else`, so a zero, negative or NaN radius still takes the usual size. Cylinders, lines, plain sectors and symmetric quadrants get no fallback today and get none now. The half-angle defaults to 45 degrees, a sector or keyhole takes its own when the planner gives one, and `bga_start` is set to 90, which are the values the present calls pass.

In `zone_svg` the conversion to pixels then happens in one line for both radii. The guards on the cylinder, the line, the sector and the symmetric quadrant stay on the pixel radius as before. I group `fai_sector` with `bga_start`, since both now make the same unguarded call with `drawn.half_angle`. I keep the symmetric quadrant apart, because it draws nothing without a radius, and merging it would blur that difference.

Take an FAI sector with `radius_m` of 0. Today `or_else` gives 10000 m, and the output is a bare sector path with no hint that the size is a stand-by value. With the new lines the path is computed from the same 10000 m, and it sits in a group titled "FAI sector, radius 10000 m (assumed)". If the planner does give 10000 m, the path is the same and the title ends at "10000 m", so the two cases can finally be told apart.

Take also a plain cylinder with a radius of 500 m. The circle still has a radius of 500 times `pixels_per_metre`, and the title reads "Cylinder, radius 500 m". A line with the same `radius_m` is titled "Line, 1000 m long", because the radius reaches to each side of the point and the full length is what a pilot would compare with the task sheet.

Sectors need a little more care in words. With an inner radius and an inner angle there are two sectors, so the title names both openings and both radii. With only an inner radius the middle is cut out, so the title says "beyond" that distance. These branches follow the same conditions as the drawing, `inner > 0` and the presence of `inner_half_angle_deg`. An opening is twice the half-angle, and I cap it at 360 degrees so that an oversized half-angle does not produce a nonsensical number.

Escaping is the usual trap when text goes into XML. I deliberately leave out the point's name and the zone's `as_written` text, both of which come from files. The title is built from fixed words and numbers only, so no character in it needs escaping. I also write "deg" instead of a degree sign, which keeps the output plain ASCII whatever encoding the surrounding document declares. Sizes are rounded to whole units, which is enough for a description.

The empty cases must stay empty. A zone of shape `other`, or a cylinder without a radius, returns an empty string from `zone_svg`. The loop now checks for this before it adds the group, since otherwise a lone title would make `zones` non-empty and the `zones.empty()` check below would no longer return early. The only change for consumers of the picture is the extra group and title around each drawn zone. `flight_svg` appends the returned string whole, so it needs nothing new, and `zone_axis_deg` is called with the same arguments.

A test should pin the assumed FAI sector against one with an explicit 10000 m radius: the same path in both, with "(assumed)" in the first title alone. It should also cover a keyhole with only its inner radius given, where just the outer radius is marked, and both kinds of inner sector. Finally, a task whose only zone is of shape `other` should still give an empty string. Existing checks that search for a particular circle or path should still find it, though any that compare the whole text of a picture with zones would have to be looked at.

@@ -1,7 +1,9 @@
 // Draws a task's observation zones. Sizes are metres on the plane of the
 // track (one scale for both axes), so a cylinder of 500 m is a circle of
 // 500 m at the picture's scale. The FAI sector reaches without limit; it is
-// drawn as far as the planner's radius, or 10 km when none is given.
+// drawn as far as the planner's radius, or 10 km when none is given. Each
+// zone drawn has a title with its shape and sizes, which viewers show as a
+// tooltip; a size the planner did not give is marked there as assumed.
 #include "task_svg.h"
 
 #include <cmath>
@@ -20,6 +22,13 @@
 std::string num(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::isfinite(value) ? value : 0.0);
+    return text;
+}
+
+// A size for a title, to the whole unit.
+std::string in_words(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %s", std::isfinite(value) ? value : 0.0, unit);
     return text;
 }
 
@@ -59,11 +68,73 @@
     return "<path d=\"" + d + " Z\"/>\n";
 }
 
-std::string zone_svg(const formats::Zone& zone, SvgPoint centre, double axis, double pixels_per_metre) {
+// A zone's sizes as they are drawn: the planner's, or the usual ones for
+// the shapes that have them when the planner gives none.
+struct DrawnZone {
+    double radius = 0.0, inner = 0.0;  // metres
+    double half_angle = 45.0;          // degrees
+    bool radius_assumed = false, inner_assumed = false;
+};
+
+DrawnZone drawn_zone(const formats::Zone& zone) {
     using formats::ZoneShape;
-    const auto px = [&](double metres) { return metres * pixels_per_metre; };
-    const auto or_else = [](double metres, double otherwise) { return metres > 0 ? metres : otherwise; };
-    const double radius = px(zone.radius_m);
+    DrawnZone drawn;
+    drawn.radius = zone.radius_m;
+    drawn.inner = zone.inner_radius_m.value_or(0.0);
+    const auto assume = [](double& metres, bool& assumed, double usual) {
+        if (metres > 0) return;
+        metres = usual;
+        assumed = true;
+    };
+    switch (zone.shape) {
+    case ZoneShape::sector: drawn.half_angle = zone.half_angle_deg.value_or(45.0); break;
+    case ZoneShape::fai_sector: assume(drawn.radius, drawn.radius_assumed, kFaiSectorDrawn); break;
+    case ZoneShape::keyhole:
+        drawn.half_angle = zone.half_angle_deg.value_or(45.0);
+        assume(drawn.radius, drawn.radius_assumed, kKeyholeSector);
+        assume(drawn.inner, drawn.inner_assumed, kKeyholeCylinder);
+        break;
+    case ZoneShape::bga_start:
+        drawn.half_angle = 90.0;
+        assume(drawn.radius, drawn.radius_assumed, kBgaStartSector);
+        break;
+    case ZoneShape::cylinder:
+    case ZoneShape::line:
+    case ZoneShape::symmetric_quadrant:
+    case ZoneShape::other: break;
+    }
+    return drawn;
+}
+
+// The zone in words. Fixed words and numbers only, none of the file's own
+// text, so there is nothing to escape.
+std::string zone_title(const formats::Zone& zone, const DrawnZone& drawn) {
+    using formats::ZoneShape;
+    const auto opening = [](double half) { return in_words(half >= 180.0 ? 360.0 : 2 * half, "deg"); };
+    const std::string radius = ", radius " + in_words(drawn.radius, "m") + (drawn.radius_assumed ? " (assumed)" : "");
+    const std::string inner = in_words(drawn.inner, "m") + (drawn.inner_assumed ? " (assumed)" : "");
+    switch (zone.shape) {
+    case ZoneShape::cylinder: return "Cylinder" + radius;
+    case ZoneShape::line: return "Line, " + in_words(2 * drawn.radius, "m") + " long";
+    case ZoneShape::sector: {
+        const std::string outer = "Sector of " + opening(drawn.half_angle) + radius;
+        if (zone.inner_half_angle_deg && drawn.inner > 0)
+            return outer + ", and a sector of " + opening(*zone.inner_half_angle_deg) + ", radius " + inner;
+        return drawn.inner > 0 ? outer + ", beyond " + inner : outer;
+    }
+    case ZoneShape::fai_sector: return "FAI sector" + radius;
+    case ZoneShape::symmetric_quadrant: return "Symmetric quadrant" + radius;
+    case ZoneShape::keyhole: return "Keyhole of " + opening(drawn.half_angle) + radius + ", cylinder " + inner;
+    case ZoneShape::bga_start: return "Start sector" + radius;
+    case ZoneShape::other: return "";
+    }
+    return "";
+}
+
+std::string zone_svg(const formats::Zone& zone, const DrawnZone& drawn, SvgPoint centre, double axis,
+                     double pixels_per_metre) {
+    using formats::ZoneShape;
+    const double radius = drawn.radius * pixels_per_metre, inner = drawn.inner * pixels_per_metre;
     switch (zone.shape) {
     case ZoneShape::cylinder: return radius > 0 ? circle(centre, radius) : "";
     case ZoneShape::line: {
@@ -74,20 +145,17 @@
     }
     case ZoneShape::sector: {
         if (radius <= 0) return "";
-        const double half = zone.half_angle_deg.value_or(45.0);
-        const double inner = px(zone.inner_radius_m.value_or(0.0));
+        const double half = drawn.half_angle;
         // An inner radius with an angle of its own is a second sector (a
         // keyhole's cylinder); without one it cuts the sector's middle out.
         if (zone.inner_half_angle_deg && inner > 0)
             return sector(centre, axis, *zone.inner_half_angle_deg, inner) + sector(centre, axis, half, radius);
         return sector(centre, axis, half, radius, inner);
     }
-    case ZoneShape::fai_sector: return sector(centre, axis, 45.0, px(or_else(zone.radius_m, kFaiSectorDrawn)));
-    case ZoneShape::symmetric_quadrant: return radius > 0 ? sector(centre, axis, 45.0, radius) : "";
-    case ZoneShape::keyhole:
-        return circle(centre, px(or_else(zone.inner_radius_m.value_or(0.0), kKeyholeCylinder))) +
-               sector(centre, axis, zone.half_angle_deg.value_or(45.0), px(or_else(zone.radius_m, kKeyholeSector)));
-    case ZoneShape::bga_start: return sector(centre, axis, 90.0, px(or_else(zone.radius_m, kBgaStartSector)));
+    case ZoneShape::symmetric_quadrant: return radius > 0 ? sector(centre, axis, drawn.half_angle, radius) : "";
+    case ZoneShape::keyhole: return circle(centre, inner) + sector(centre, axis, drawn.half_angle, radius);
+    case ZoneShape::fai_sector:
+    case ZoneShape::bga_start: return sector(centre, axis, drawn.half_angle, radius);
     case ZoneShape::other: return "";
     }
     return "";
@@ -124,8 +192,13 @@
     std::string zones;
     for (std::size_t k = 0; k < task.size(); ++k) {
         if (!task[k].zone) continue;
-        zones += zone_svg(*task[k].zone, svg_point(frame, task[k].latitude, task[k].longitude),
-                          zone_axis_deg(frame, task, k), frame.pixels_per_metre);
+        const formats::Zone& zone = *task[k].zone;
+        const DrawnZone drawn = drawn_zone(zone);
+        const std::string shapes = zone_svg(zone, drawn, svg_point(frame, task[k].latitude, task[k].longitude),
+                                            zone_axis_deg(frame, task, k), frame.pixels_per_metre);
+        if (shapes.empty()) continue;
+        // One group for each zone, so that the title holds for all its shapes.
+        zones += "<g><title>" + zone_title(zone, drawn) + "</title>\n" + shapes + "</g>\n";
     }
     if (zones.empty()) return "";
     return std::string("<clipPath id=\"") + kClipId + "\"><rect x=\"" + num(frame.left) + "\" y=\"" + num(frame.top) +
